The same-seed check compares two draws only by their describe() text, so a difference in a field that the text leaves out passes unnoticed. It also makes both draws back to back, so a draw that depended on earlier draws of other seeds could slip through. When a check on a drawn schedule fails, or two run seeds collide, the output does not say which seed or which base and index was involved. Compare the drawn schedules field by field, cover draws made in a different order, and have these failures identify their inputs, so that a failing case can be reproduced directly.

The promise behind these tests is that a seed is enough to get a schedule back. The present same-seed check tests that promise through `describe()`: it draws twice for each of the seeds 0, 1, 42 and 0xFFFFFFFFFFFFFFFF and compares the two texts. Its own comment admits the weakness, namely that a field which `describe()` leaves out is not compared. The only field checked apart from the text is `seed`, and that is compared with the input and not between two draws.

A text is a poor stand-in for the value because its job is to be readable. If `describe()` skips a field in some state of the schedule, two draws can differ in that field and still read the same. Suppose two draws for seed 42 came back with `slice_span` at 200 ms and 300 ms, and the text did not mention the span for that schedule. Under the present lines both strings are equal and the test passes. With a comparison of `slice_span.count()`, the values 200 and 300 differ, and the failure names both the field and the seed.

I considered a defaulted `operator==` on `Schedule`, which would be the shortest comparison. It belongs in the header, though, and the program has no other need for it that I know of. It would also report only that two schedules differ, without saying where. A helper in the test with one `EXPECT_EQ` per field keeps the change local, and the failed expression itself says which field is wrong. The durations go through `count()`, so the output shows plain numbers whether or not the standard library can stream a duration.

The cost of that helper is that it has to follow the struct. A field added to `Schedule` later is not compared until someone adds it to `expect_same_schedule`, and the compiler will not point this out. I state that in the comment above the helper. The text comparison stays next to the field comparison, because it still checks that `describe()` gives the same words for equal schedules, and because no existing check should get weaker.

The second gap is the order of the draws. In the present test both draws for a seed are evaluated in one expression, with no other seed drawn between them. A generator that kept some state from one call to the next might still agree with itself there, depending on what that state is. The header says that the same seed always draws the same schedule, and that has to hold whatever was drawn earlier. So I want a test that draws 200 seeds in ascending index order, keeps the schedules, then draws the same seeds in descending order and compares each one with the stored schedule.

In the descending pass, index 199 is drawn right after its first draw, so that one case repeats the old situation. Each lower index has other draws in between, which is the case I am after. The loop uses `index-- > 0` because the index is unsigned, and a condition such as `index >= 0` would never become false. The base is 3, which differs from the 7 in the sweep, although nothing depends on that choice.

The third gap is what a failure says. The sweep goes through 2000 seeds and draws directly from `run_seed(7, index)`, so neither the seed nor the index has reached a failure message by that point. Whoever sees a schedule out of bounds would have to add a print and run the test again. A `SCOPED_TRACE` inside the loop attaches the seed and the description to each check in that iteration. The seed can be passed straight to `draw_schedule`, and the description says what kind of schedule it was. Building the text 2000 times is a small cost for a test of this size.

The trace takes the seed as its own argument and does not read it from the schedule. If `draw_schedule` ever filled in `seed` wrongly, a trace built from that field would print the wrong number in the very failure where the right one matters. The same trace serves the same-seed test and the new order test, so a failure reads alike in all three.

The run-seed test has the same trouble in another form. It inserts 2000 seeds into a set and compares the size at the end. If `run_seed` were plain base + index, the set would hold the values 0 to 1000, so the present check would report 1001 against 2000 and nothing more. When each insertion is checked, the first failure is at base 1, index 0, whose value 1 is already there from base 0, index 1, and the message gives that base and index. The size check stays as it is.

These expectations should hold with the program as it stands. Distinct insertions follow from the size of 2000 that is already required, and the field comparison and the order test follow from the header's promise. The comment at the top of the test file says that draws are compared through `describe()` and that the pinned wording supports the first test, so it has to be corrected along with the comment inside that test.

@@ -1,26 +1,63 @@
 /*
  * Checks that schedules drawn from a seed are repeatable, varied and bounded, and that their text
- * form is exact. The draws are compared through describe(), so the wording pinned by the last test
- * also supports the first. The sweep takes its seeds from run_seed() with a fixed base, so it sees
- * the same schedules on each run.
+ * form is exact. Two draws are compared field by field as well as through describe(), so a
+ * difference that the text leaves out fails too. A check that fails on a drawn schedule names the
+ * seed, which is enough to draw it again. The sweep takes its seeds from run_seed() with a fixed
+ * base, so it sees the same schedules on each run.
  */
 #include "scenario/schedule.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace torvik {
 namespace {
 
 using namespace std::chrono_literals;
 
+// One check per field, so that a failure names the field. A field added to Schedule is not compared
+// until it has a line here.
+void expect_same_schedule(const Schedule& a, const Schedule& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.pause_listener, b.pause_listener);
+    EXPECT_EQ(a.release_after_hook, b.release_after_hook);
+    EXPECT_EQ(a.release.count(), b.release.count());
+    EXPECT_EQ(a.listener_slices.run.count(), b.listener_slices.run.count());
+    EXPECT_EQ(a.listener_slices.stop.count(), b.listener_slices.stop.count());
+    EXPECT_EQ(a.hook_slices.run.count(), b.hook_slices.run.count());
+    EXPECT_EQ(a.hook_slices.stop.count(), b.hook_slices.stop.count());
+    EXPECT_EQ(a.slice_span.count(), b.slice_span.count());
+}
+
+// What a failure on a drawn schedule prints. The seed is the one passed to draw_schedule(), not the
+// schedule's own field, which may be what is wrong.
+std::string seed_trace(std::uint64_t seed, const Schedule& s) {
+    return "seed " + std::to_string(seed) + ": " + describe(s);
+}
+
 TEST(Schedule, TheSameSeedDrawsTheSameSchedule) {
     for (std::uint64_t seed : {0ull, 1ull, 42ull, 0xFFFFFFFFFFFFFFFFull}) {
-        // Equality is judged on the text, so a field that describe() leaves out is not compared
-        // here.
-        EXPECT_EQ(describe(draw_schedule(seed)), describe(draw_schedule(seed)));
-        EXPECT_EQ(draw_schedule(seed).seed, seed);
+        const Schedule first = draw_schedule(seed);
+        SCOPED_TRACE(seed_trace(seed, first));
+        expect_same_schedule(first, draw_schedule(seed));
+        EXPECT_EQ(describe(first), describe(draw_schedule(seed)));
+        EXPECT_EQ(first.seed, seed);
+    }
+}
+
+// A draw depends on its seed alone: the same seeds drawn in the opposite order, with other draws
+// in between, give the same schedules.
+TEST(Schedule, TheOrderOfDrawsDoesNotMatter) {
+    std::vector<Schedule> drawn;
+    for (std::uint64_t index = 0; index < 200; ++index)
+        drawn.push_back(draw_schedule(run_seed(3, index)));
+    for (std::uint64_t index = drawn.size(); index-- > 0;) {
+        const std::uint64_t seed = run_seed(3, index);
+        SCOPED_TRACE(seed_trace(seed, drawn[index]));
+        expect_same_schedule(drawn[index], draw_schedule(seed));
     }
 }
 
@@ -30,7 +67,9 @@
     std::set<std::string> kinds;
     std::set<std::int64_t> releases;
     for (std::uint64_t index = 0; index < 2000; ++index) {
-        const Schedule s = draw_schedule(run_seed(7, index));
+        const std::uint64_t seed = run_seed(7, index);
+        const Schedule s = draw_schedule(seed);
+        SCOPED_TRACE(seed_trace(seed, s));
         // The flag is tested before the sign, so a release counted from the hook check's exit is
         // "/after" whatever its value; "/at" takes zero and positive releases alike.
         kinds.insert(std::string(s.pause_listener ? "paused" : "free") +
@@ -60,7 +99,9 @@
 TEST(Schedule, RunSeedsDifferAcrossIndexesAndBases) {
     std::set<std::uint64_t> seeds;
     for (std::uint64_t base : {0ull, 1ull})
-        for (std::uint64_t index = 0; index < 1000; ++index) seeds.insert(run_seed(base, index));
+        for (std::uint64_t index = 0; index < 1000; ++index)
+            EXPECT_TRUE(seeds.insert(run_seed(base, index)).second)
+                << "base " << base << ", index " << index << " repeats an earlier seed";
     // A plain base + index would fail here, as 0 + 1 equals 1 + 0.
     EXPECT_EQ(seeds.size(), 2000u);
     EXPECT_EQ(run_seed(5, 9), run_seed(5, 9));
